bussets takes an adapter's description only when the adapter is added. Correcting a typo means removing the adapter and adding it again with all its options, and its roles are lost on the way. We want a `describe ID [TEXT]` command that replaces the description of an adapter already in the set and clears it when TEXT is left out. The adapter's identifier, roles and remaining configuration must stay as they are. An unknown identifier gets the usual answer. The help should list the command. Surplus words after the other commands remain a usage error, though its message may differ.

The description of an adapter enters the set in one place. In `run()`, a command without an action goes to `set.add(std::move(adapter), argument)`, where `argument` is the word typed after `add`. The rows with an action are `remove`, `up`, `down`, `primary`, `active` and `inactive`, and none of them concerns the description. A typo can therefore only be corrected by removing the adapter and adding it again.

That detour costs more than typing. The handler behind the set gives a new adapter the lowest free identifier, so the adapter may come back under another number if a lower one is free. The active and primary roles belong to the adapter that was deleted, and removing the primary one hands its role to another. The user also has to repeat the options that describe the device, for a change that has nothing to do with the device.

The command table cannot express the new command as it stands. `Command` has one count, `arguments`, and `commandOf()` reads it in two ways: a row with an action needs exactly that many words, and a row without one accepts up to that many. `describe` acts on one adapter, so it needs an action, but its text is optional. With a count of 2 the present rule would insist on the text, and with a count of 1 it would refuse it.

I therefore replace the single count with `least` and `most`, the words that must and may follow the command word. `list` gets 0 and 0, `add` gets 0 and 1, the existing commands on an adapter get 1 and 1, and `describe` gets 1 and 2. The check becomes one range comparison that no longer depends on whether `act` is null. A third kind of row inside the old conditional would be shorter, but it would hide yet another meaning behind the same number.

The action also needs the text. I extend the function pointer with a `const QString &text` parameter, and the existing lambdas leave it unnamed because they have no use for it. The alternative is to handle `describe` by name in `run()`, as is done for `list`. That would bypass `actOnAdapter()`, which already checks the identifier, so I would have to repeat the check or call the helper in a special way. One signature for all actions keeps the table in charge.

The new function `describe()` fetches the adapter with `set.handler().getAdapter(id)` and sets `option_description` on it. `AdapterSet` has no operation for this, but it offers `handler()` for exactly what its own commands do not cover. The handler returns null for an identifier that no adapter has, and in that case I answer with `buslink::noAdapter`, the same helper that `actOnAdapter()` uses for a word that is not a valid number. Both kinds of wrong identifier thus end in the same sort of message.

One detail of `setCanAdapterOption` is easy to get wrong. Its result is false for the description whether the value was stored or not, because only a few other options return true. Treating false as a failure would make every `describe` fail, so I ignore the result and say why in a comment. An empty `QString` still makes a valid `QVariant`, and only an invalid value is ignored, so an empty text does clear the description.

Leaving the text out clears the description instead of being an error. This follows `add`, where an absent description already counts as an empty text. The drawback is that someone who types `describe 2` and expects to read the description loses it. I accept that because `list` is there for reading, and the help line says that the command gives another description or none.

Take `describe 2` with an adapter under identifier 2. Under the present lines the two words pass `parseArguments(parser, 2)`, but no row has the word `describe`, so `commandOf()` returns null and nothing is changed. Under the new lines one word follows the command, which lies between `least` 1 and `most` 2. `actOnAdapter()` reads the identifier 2, `words.value(2)` is an empty string, and the description is cleared.

Take `describe 2 "rear axle"` next. At present its three words exceed the limit of 2 given to `parseArguments`, so `main()` returns `ExitUsage` before it looks for a command. With a limit of 3 the words reach `commandOf()`, where two following words fit the row. The action then receives identifier 2 and the text `rear axle`. A description of several words has to be quoted by the user, as it does for `add`.

Raising that limit affects the other commands too. `up 1 2` is refused by `parseArguments` today. It will now get through and fail in `commandOf()`, because two following words exceed the `most` of 1 for `up`. The result is still a usage error, but the message probably comes from the branch for an unknown command instead of from the parser. I see no reason to keep the old wording with a second check in `main()`.

The other results of `commandOf()` stay as they are. `remove` alone has zero following words and misses its `least` of 1, `list x` exceeds a `most` of 0, and `add` fits with or without a description. With no words at all the number of following words is -1, which is below every `least`, so the function still returns null.

`run()` and `actOnAdapter()` now take the whole list of words instead of a single argument, since one of the commands needs two of them. `add` still receives `words.value(1)`, the same value that `main()` passes today. The file is written only when the error text is empty, so a `describe` on an unknown identifier leaves it alone. What I rely on is that the stored configuration carries the description. That is probably so, since a description given to `add` would otherwise not survive either.

A test should add two adapters, make the second one primary, describe it, and check with `list` that its number and roles are unchanged while the new text appears. It should then run `describe 2` and expect the text to be gone. `describe 9` on that set should end with status 1 and leave the bytes of the file as they were. `describe` without an identifier, `describe 2 a b` and `up 1 2` should each end with status 2, which pins down both ends of the range and the higher limit in `main()`.

@@ -13,7 +13,7 @@
 
 // Help text only; the commands it lists must stay in step with the table commands, which is what
 // commandOf() actually matches.
-constexpr const char *description = R"(Keeps a set of adapters in a file, with their order and roles.
+constexpr const char *description = R"(Keeps a set of adapters in a file, with their order, roles and descriptions.
 
 Commands:
   list                    print the set
@@ -22,6 +22,7 @@
   up ID, down ID          move an adapter by one
   primary ID              make an adapter the primary one
   active ID, inactive ID  let an adapter take part in the next connection, or not
+  describe ID [TEXT]      give an adapter another description, or none without TEXT
 
 Every command but list writes the file, as a whole or not at all. A file that is damaged or that another
 version wrote is left as it is.
@@ -33,52 +34,72 @@
 
 using buslink::AdapterSet;
 
-// One row of the command table: the word typed first, how many words may follow it, and for
-// commands on a single adapter the action to run; list and add have no action and run() handles
-// them itself.
+// One row of the command table: the word typed first, how many words must and may follow it, and
+// for commands on a single adapter the action to run; list and add have no action and run()
+// handles them itself.
 struct Command
 {
     const char *word;
-    int arguments; // how many it takes at most; those on an adapter need as many
-    // Receives an identifier that actOnAdapter() has already checked to lie in 1..65535.
-    QString (*act)(AdapterSet &set, unsigned short id);
+    int least; // how many words must follow
+    int most;  // how many words may follow
+    // Receives an identifier that actOnAdapter() has already checked to lie in 1..65535, and the
+    // word behind the identifier, which is an empty text when absent.
+    QString (*act)(AdapterSet &set, unsigned short id, const QString &text);
 };
+
+// Replaces the description of an adapter; an empty text takes it away. The identifier, the roles
+// and the rest of the configuration stay as they are.
+QString describe(AdapterSet &set, unsigned short id, const QString &text)
+{
+    AbstractCanAdapter *const adapter = set.handler().getAdapter(id);
+    if (!adapter)
+        return buslink::noAdapter(QString::number(id));
+    // The result is false for this option, stored or not, so there is nothing to learn from it.
+    adapter->setCanAdapterOption(AbstractCanAdapter::option_description, text);
+    return {};
+}
 
 // commandOf() searches this table in order and takes the first row whose word and count of words
 // both fit.
 constexpr Command commands[] = {
-    {"list", 0, nullptr},
-    {"add", 1, nullptr},
-    {"remove", 1, [](AdapterSet &set, unsigned short id) { return set.remove(id); }},
-    {"up", 1, [](AdapterSet &set, unsigned short id) { return set.move(id, MultiCanAdapterHandler::Up); }},
-    {"down", 1, [](AdapterSet &set, unsigned short id) { return set.move(id, MultiCanAdapterHandler::Down); }},
-    {"primary", 1, [](AdapterSet &set, unsigned short id) { return set.makePrimary(id); }},
-    {"active", 1, [](AdapterSet &set, unsigned short id) { return set.setActive(id, true); }},
-    {"inactive", 1, [](AdapterSet &set, unsigned short id) { return set.setActive(id, false); }},
+    {"list", 0, 0, nullptr},
+    {"add", 0, 1, nullptr},
+    {"remove", 1, 1, [](AdapterSet &set, unsigned short id, const QString &) { return set.remove(id); }},
+    {"up", 1, 1,
+     [](AdapterSet &set, unsigned short id, const QString &) { return set.move(id, MultiCanAdapterHandler::Up); }},
+    {"down", 1, 1,
+     [](AdapterSet &set, unsigned short id, const QString &) { return set.move(id, MultiCanAdapterHandler::Down); }},
+    {"primary", 1, 1, [](AdapterSet &set, unsigned short id, const QString &) { return set.makePrimary(id); }},
+    {"active", 1, 1, [](AdapterSet &set, unsigned short id, const QString &) { return set.setActive(id, true); }},
+    {"inactive", 1, 1, [](AdapterSet &set, unsigned short id, const QString &) { return set.setActive(id, false); }},
+    {"describe", 1, 2, describe},
 };
 
 // An argument that is not a number from 1 to 65535, such as "0" or "x", gets the same text as an
 // identifier that no adapter has, and the set is not consulted.
-QString actOnAdapter(const Command &command, AdapterSet &set, const QString &argument)
+QString actOnAdapter(const Command &command, AdapterSet &set, const QStringList &words)
 {
+    const QString argument = words.value(1);
     const std::optional<quint64> id = buslink::numberBetween(argument, 1, 65535);
-    return id ? command.act(set, static_cast<unsigned short>(*id)) : buslink::noAdapter(argument);
+    return id ? command.act(set, static_cast<unsigned short>(*id), words.value(2)) : buslink::noAdapter(argument);
 }
 
-// Counts include the command word itself. Example: "remove 3" has two words and fits remove (1 +
-// 1), while "remove" alone fits no row and gives null. "list x" (2 > 1) and an unknown word also
-// give null, and "add" fits with one or two words.
+// Counts leave out the command word itself. Example: "remove 3" has one word after the command and
+// fits remove, while "remove" alone fits no row and gives null. "list x" (1 > 0) and an unknown
+// word also give null, "add" fits with none or one word after it, and "describe" with one or two.
 const Command *commandOf(const QStringList &words)
 {
+    const auto following = words.size() - 1;
     for (const Command &command : commands) {
-        const bool fits = command.act ? words.size() == 1 + command.arguments : words.size() <= 1 + command.arguments;
+        const bool fits = following >= command.least && following <= command.most;
         if (words.value(0) == QLatin1String(command.word) && fits)
             return &command;
     }
     return nullptr;
 }
 
-int run(const QString &path, const Command &command, const QString &argument, buslink::AdapterArgument adapter)
+// The words are those that commandOf() found the command for, the command word included.
+int run(const QString &path, const Command &command, const QStringList &words, buslink::AdapterArgument adapter)
 {
     // A file that does not exist loads as an empty set. After a read or format error, restore() is
     // skipped and the error is reported with the path, and the file is left untouched.
@@ -95,7 +116,7 @@
         return buslink::print(set.lines().join(QLatin1Char('\n')) + QLatin1Char('\n')) ? buslink::ExitDone
                                                                                        : buslink::ExitFailed;
     // For add, the optional second word becomes the description; it is an empty text when absent.
-    QString error = command.act ? actOnAdapter(command, set, argument) : set.add(std::move(adapter), argument);
+    QString error = command.act ? actOnAdapter(command, set, words) : set.add(std::move(adapter), words.value(1));
     // The file is written only after the command succeeded, so a refused command leaves it as it
     // was. Errors of saving get the path in front; those of the command do not.
     if (error.isEmpty()) {
@@ -126,8 +147,9 @@
                                   QStringLiteral("path"), QStringLiteral("adapters.bussets"));
     parser.addOption(file);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do, see above."),
-                                 QStringLiteral("command [argument]"));
-    if (!buslink::parseArguments(parser, 2))
+                                 QStringLiteral("command [arguments]"));
+    // The longest command is describe with an identifier and a text; commandOf() judges the others.
+    if (!buslink::parseArguments(parser, 3))
         return buslink::ExitUsage;
     const QStringList words = parser.positionalArguments();
     const Command *const command = commandOf(words);
@@ -142,5 +164,5 @@
         buslink::complain(argument.error);
         return buslink::ExitUsage;
     }
-    return run(parser.value(file), *command, words.value(1), std::move(argument));
+    return run(parser.value(file), *command, words, std::move(argument));
 }
